The house atlas test looks closely at only the top level of the committed mip chain: its format, its width and its texels. The smaller levels are compared only with the generator's own output, so a wrong layout that the generator also writes could pass. Please have the test confirm that the committed chain halves level by level down to one texel, and that its levels fill the file completely. The game uploads these bytes as they are, so their layout matters.

PainterGivesTheCommittedBytes reads house_atlas.rgba, compares it with house_atlas_chain(house), and parses it with read_block_chain. After that it looks only at chain.format and chain.levels[0]. The comparison with the generator does cover the bytes of the smaller levels, but it only proves that the asset and the generator agree. If the generator stopped one level early and the asset were regenerated from it, both sides would change together and that comparison would still hold. read_block_chain probably refuses some malformed files, but I should not leave the shape of this asset to that assumption.

The expected shape does not have to come from the generator. The document gives the atlas size, mip_count gives the number of levels for that size, and the chain format says that the levels halve down to 1 x 1. The format also puts a four-byte tag and three u32 values before the levels, which is 16 bytes, and stores the levels one after another with the top one first. BlockLevel::bytes is a span into the file, so I can check each level's offset as well as its length.

I considered filtering the painted picture again in the test and comparing the texels of each level. That would restate the generator's filter, and the byte comparison already ties the committed texels to the generator's output. Halving with the public Picture functions might also round differently from the chain's own filter, which works at full precision. Checking sizes and offsets is independent of the filter and follows directly from the documented format.

I want this as a separate test, because a layout fault is a different failure from a stale asset, and the layout check has no need to paint the atlas. Both tests need the committed file, so the reading moves into a small helper in the anonymous namespace. The existing test keeps its comparison and its advice to run tools/regenerate_assets.sh. The new test asserts the level count first and prints chain.error with it, so a missing or refused file, which gives no levels, stops there with the reader's reason.

Take a 1024 x 512 atlas as an example. mip_count gives 11 levels. The top level takes 2097152 bytes from offset 16, so the 512 x 256 level has to start at offset 2097168. The shorter side reaches one texel before the longer one does: level 9 is 2 x 1 and level 10 is 1 x 1, so the expected side is the shifted size with a minimum of 1. If the generator and the asset both ended at 2 x 1, and the reader accepted that, the present checks would pass. The new count check would fail with 10 levels against 11.

The test should pin down the width, height, byte length and offset of each level, and then require that the last level ends exactly at the end of the file. That final comparison catches trailing bytes, which no check on a single level would notice. I take the byte length from texture_level_bytes with the format that the file declares, while the existing test continues to require Srgba8. Only test code changes, so the asset, the generator and the game are unaffected.

@@ -14,6 +14,12 @@
 
 namespace pel::housegen {
 namespace {
+
+// The chain file the game embeds, as committed; empty when it is missing.
+std::vector<std::uint8_t> committed_chain() {
+  std::ifstream in(PEL_SOURCE_DIR "/assets/ui/house_atlas.rgba", std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(HouseAtlas, PainterGivesTheCommittedBytes) {
   const data::House& house = data::house_projections();
@@ -39,8 +45,7 @@
   }
 
   // The game uploads the committed chain as it is: the painted texels on top.
-  std::ifstream in(PEL_SOURCE_DIR "/assets/ui/house_atlas.rgba", std::ios::binary);
-  const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> committed = committed_chain();
   EXPECT_TRUE(house_atlas_chain(house) == committed) << "run tools/regenerate_assets.sh --write";
   const render::BlockChainRead chain = render::read_block_chain(committed);
   ASSERT_FALSE(chain.levels.empty()) << chain.error;
@@ -49,5 +54,26 @@
   EXPECT_TRUE(std::ranges::equal(chain.levels[0].bytes, rgba));
 }
 
+// Below the top level the chain halves until both sides are one texel, each
+// level's bytes right after the last one's and nothing behind them all.
+TEST(HouseAtlas, CommittedChainHalvesDownToOneTexel) {
+  const data::House& house = data::house_projections();
+  const std::uint32_t width = static_cast<std::uint32_t>(house.atlas[0]);
+  const std::uint32_t height = static_cast<std::uint32_t>(house.atlas[1]);
+  const std::vector<std::uint8_t> committed = committed_chain();
+  const render::BlockChainRead chain = render::read_block_chain(committed);
+  ASSERT_EQ(chain.levels.size(), render::mip_count(width, height)) << chain.error;
+  std::size_t at = 16;  // past the tag, the width, the height and the level count
+  for (std::size_t i = 0; i < chain.levels.size(); ++i) {
+    const render::BlockLevel& level = chain.levels[i];
+    EXPECT_EQ(level.width, std::max<std::uint32_t>(width >> i, 1)) << i;
+    EXPECT_EQ(level.height, std::max<std::uint32_t>(height >> i, 1)) << i;
+    EXPECT_EQ(level.bytes.size(), render::texture_level_bytes(chain.format, level.width, level.height)) << i;
+    EXPECT_EQ(static_cast<std::size_t>(level.bytes.data() - committed.data()), at) << i;
+    at += level.bytes.size();
+  }
+  EXPECT_EQ(at, committed.size());
+}
+
 }  // namespace
 }  // namespace pel::housegen
